EncodeJPEG makes a complete opaque copy of any image with alpha before it compresses the first row. For a 4000x3000 RGBA picture this is another 36,000,000 bytes on top of the 48,000,000 of the source, held until the call returns, although the compressor takes only a few rows at a time. Please let RGBA and grey-with-alpha images be encoded without a second full-size raster. The picture must still be composited onto white, grey with alpha must still give a one-component file, and images without alpha must still be read in place.

EncodeJPEG deals with transparency up front. When img.HasAlpha() is true, it calls FlattenOnWhite(img), keeps the result in the local flat, and gives RunJpeg a pointer to that copy. The copy has the width and height of the source and lives until EncodeJPEG returns, so it coexists with the source pixels, libjpeg's working memory and the growing output string.

The compressor has no need of it. The loop in RunJpeg passes at most 16 row pointers to jpeg_write_scanlines and then moves on. Only those rows have to be opaque at that moment, so the full-size copy exists only because flattening happens before the loop and not inside it.

The cost grows with the picture. A 4000x3000 RGBA image has 12,000,000 pixels, which is 48,000,000 bytes at four channels, and its RGB copy adds 36,000,000 bytes. The raster model allows up to 100,000,000 pixels, and at that size the copy alone would take 300,000,000 bytes. An image without alpha pays nothing of the kind, because its own rows go straight to libjpeg.

I will flatten inside the loop, one strip at a time. For an image with alpha, the next rows are copied into a small raster of the same layout, that raster goes through FlattenOnWhite, and the row pointers are aimed at the result. For an image without alpha, the pointers go to the source rows as they do now. The strip height stays at 16, now under the name kStripRows, since it sizes the pointer array as well as the strip. With 4:2:0 chroma, 16 rows are also one row of MCUs.

Blending each row by hand in this code would save the intermediate copy, but it would mean a second version of the compositing arithmetic. A different rounding rule there would shift samples by one and change the encoded bytes. Calling FlattenOnWhite on the strip keeps a single definition of what drawing on white means. It treats each pixel independently in all probability, since it is described as drawing the image over a white canvas of the same size, so a strip should flatten to the same samples as the corresponding rows of the whole image. Handing RGBA directly to libjpeg is no alternative, because libjpeg would ignore the alpha and not composite it.

In the 4000x3000 RGBA case, the present code allocates 36,000,000 bytes for flat before compression starts. With strips, the copied rows take 4000 x 16 x 4 = 256,000 bytes and their flattened form takes 192,000. The previous flattened strip is still alive while the next one is produced, so the peak for these rasters is about 640,000 bytes. Since 3000 is 187 x 16 + 8, the final strip starts at row 2992 and has 8 rows.

That short final strip needs care. The Image constructor leaves its pixels uninitialised, so a strip fixed at 16 rows would make FlattenOnWhite read rows that were never written whenever the picture is less than 16 rows high. I therefore allocate the strip with exactly n rows and reallocate it only when n changes. A 10x5 GrayAlpha image gets one strip of 5 rows at 20 bytes each, and the flattened strip holds 50 bytes. The copy goes row by row through Row(), so a source whose stride is wider than its samples is handled properly too.

The choice of colour space has to change along with this. RunJpeg currently compares img.Format() with PixelFormat::Gray, which is enough while it only ever receives a flattened image. Once it sees the source itself, a GrayAlpha image would fail that comparison and be declared as three-component RGB, while its flattened rows carry one byte per pixel. Testing img.IsGrayFormat() covers both grey layouts, so the 10x5 example still sets input_components to 1, and RGBA still sets it to 3.

Error handling needs attention as well, because libjpeg reports fatal errors with longjmp. The comment on RunJpeg states that its frame holds nothing with a destructor, and that has to remain true. The strip and its flattened form therefore belong to JpegState, and the flattening runs in helper functions that never call libjpeg. By the time jpeg_write_scanlines can jump, those helpers have returned and their temporaries are gone.

Flattening during compression also means that an allocation can throw while the libjpeg object is live. At present, jpeg_destroy_compress is called in the setjmp branch and at the end of RunJpeg, and an exception from a strip would bypass both calls. I will move the cleanup into a destructor of JpegState, which covers success, a libjpeg error and an exception alike. It is safe for a state that never got as far as jpeg_create_compress, because EncodeJPEG zeroes cinfo and jpeg_destroy_compress does nothing when there is no memory manager. The visible effect is only that libjpeg's memory is released when the state object goes away, slightly after RunJpeg returns.

The checks around this stay in place. Empty and oversized images are still refused before any of this work, quality is still clamped to 1..100, and the Huffman decision still depends on the full width and height rather than on the strip. EncodeJPEG keeps its signature, so callers such as the content image code need no change.

A test should compare EncodeJPEG(img, q) with EncodeJPEG(FlattenOnWhite(img), q) byte for byte, for RGBA and for GrayAlpha, with alpha that varies from row to row so that a misplaced strip shows up. Heights of 5, 16, 17 and 40 cover a single short strip, an exact strip, a one-row remainder and several strips with a remainder of 8. One case should use a source with a padded stride, and the GrayAlpha case should also confirm that the decoded file has one component.

@@ -24,6 +24,9 @@
 
 // Images up to this many pixels get Huffman tables optimised for them.
 constexpr std::uint64_t kOptimizeHuffmanPixels = 1'000'000;
+
+// The most rows handed to libjpeg, and flattened, at a time: a row of MCUs at 4:2:0.
+constexpr int kStripRows = 16;
 
 void DestInit(j_compress_ptr ci) {
     auto* d = reinterpret_cast<StringDest*>(ci->dest);
@@ -54,7 +57,39 @@
     const Image* img = nullptr;
     int quality = 75;
     std::string out;
+    Image strip;  // some rows of an image with alpha, as they are
+    Image flat;   // the same rows drawn on white
+
+    // Covers an exception thrown between two strips as well as the normal ways out; it
+    // does nothing for a zeroed cinfo that was never created.
+    ~JpegState() { jpeg_destroy_compress(&cinfo); }
 };
+
+// Copies the n rows from `first` on out of an image with alpha and draws them on white
+// into st.flat. The strip has exactly n rows: a new Image is uninitialised, and rows
+// that were never copied must not be flattened.
+void FlattenStrip(JpegState& st, int first, int n) {
+    const Image& img = *st.img;
+    if (st.strip.Height() != n) st.strip = Image(img.Width(), n, img.Format());
+    const std::size_t row_bytes = static_cast<std::size_t>(img.Width()) * static_cast<std::size_t>(img.Channels());
+    for (int i = 0; i < n; ++i) std::memcpy(st.strip.Row(i), img.Row(first + i), row_bytes);
+    st.flat = FlattenOnWhite(st.strip);
+}
+
+// Points rows[0..n) at opaque samples for the n image rows from `first` on: the image's
+// own rows when it has no alpha, else a strip flattened for this call. The pointers hold
+// until the next call. libjpeg is not called from here, so no error jump crosses the
+// temporaries of these frames.
+void OpaqueRows(JpegState& st, int first, int n, JSAMPROW* rows) {
+    const Image* from = st.img;
+    int top = first;
+    if (from->HasAlpha()) {
+        FlattenStrip(st, first, n);
+        from = &st.flat;
+        top = 0;
+    }
+    for (int i = 0; i < n; ++i) rows[i] = const_cast<JSAMPROW>(from->Row(top + i));
+}
 
 // Only plain data and the state object live in this frame, so the error jump skips
 // no destructor.
@@ -62,10 +97,7 @@
     jpeg_compress_struct& ci = st.cinfo;
     const Image& img = *st.img;
     ci.err = detail::InitJpegErrors(st.err);
-    if (setjmp(st.err.jump)) {
-        jpeg_destroy_compress(&ci);
-        return false;
-    }
+    if (setjmp(st.err.jump)) return false;
     jpeg_create_compress(&ci);
     st.dest.pub.init_destination = DestInit;
     st.dest.pub.empty_output_buffer = DestEmpty;
@@ -74,7 +106,8 @@
     ci.dest = &st.dest.pub;
     ci.image_width = static_cast<JDIMENSION>(img.Width());
     ci.image_height = static_cast<JDIMENSION>(img.Height());
-    const bool gray = img.Format() == PixelFormat::Gray;
+    // The rows arrive without alpha, so GrayAlpha is one component as well.
+    const bool gray = img.IsGrayFormat();
     ci.input_components = gray ? 1 : 3;
     ci.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&ci);
@@ -87,15 +120,14 @@
     ci.optimize_coding = static_cast<std::uint64_t>(img.Width()) * static_cast<std::uint64_t>(img.Height()) <= kOptimizeHuffmanPixels;
     ci.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&ci, TRUE);
-    JSAMPROW rows[16];
+    JSAMPROW rows[kStripRows];
     while (ci.next_scanline < ci.image_height) {
         const unsigned first = ci.next_scanline;
-        const unsigned n = std::min<unsigned>(16, ci.image_height - first);
-        for (unsigned i = 0; i < n; ++i) rows[i] = const_cast<JSAMPROW>(img.Row(static_cast<int>(first + i)));
+        const unsigned n = std::min<unsigned>(kStripRows, ci.image_height - first);
+        OpaqueRows(st, static_cast<int>(first), static_cast<int>(n), rows);
         jpeg_write_scanlines(&ci, rows, n);
     }
     jpeg_finish_compress(&ci);
-    jpeg_destroy_compress(&ci);
     return true;
 }
 
@@ -105,15 +137,9 @@
     if (img.Empty()) return common::Fail(common::Error("jpeg: empty image"));
     if (img.Width() > JPEG_MAX_DIMENSION || img.Height() > JPEG_MAX_DIMENSION)
         return common::Failf("jpeg: image too large: {}x{}", img.Width(), img.Height());
-    Image flat;
-    const Image* src = &img;
-    if (img.HasAlpha()) {
-        flat = FlattenOnWhite(img);
-        src = &flat;
-    }
     auto st = std::make_unique<JpegState>();
     std::memset(&st->cinfo, 0, sizeof st->cinfo);
-    st->img = src;
+    st->img = &img;
     st->quality = std::clamp(quality, 1, 100);
     if (!RunJpeg(*st)) return common::Failf("jpeg: {}", st->err.message);
     return std::move(st->out);
